The browser handlers repeat the same bookkeeping at every step. Choosing the failure code and posting the retry is written out separately in both creation steps. The new, register and release sequence for a handler object appears three times. Clearing navigationSucceeded and arming the watchdog timer appears twice. The copies already differ in shape, so a correction to one is easily missed in another. Simplify the file so that each of these rules is stated once. Return values, posted retries, timer periods and handler lifetimes must stay exactly as they are.

The three Invoke methods contain little logic of their own, but much of what I read in them is repeated procedure. Three procedures recur: reporting a failed creation step, handing a freshly allocated handler to the runtime, and starting a watched navigation. I want each of them stated once, and I want nothing that the runtime or the main window observes to change.

Failure reporting is the least even of the three. ControllerHandler::Invoke does it twice as PostWebViewRetry() followed by a conditional that returns the failed HRESULT or E_POINTER. EnvironmentHandler::Invoke follows the same rule in a different shape: an else-if branch turns success with a null environment into E_POINTER, a separate variable named requested is copied back into result, and the shared tail posts the retry. A reader has to compare the branches to see that the rule is the same.

A helper that takes the HRESULT, posts the retry and returns either the failure or E_POINTER covers all three places. Each call is reached only when the result has failed or the expected object is null, so a successful HRESULT at that point can only mean a missing object. That is why the helper does not need the object pointer as a second parameter. In EnvironmentHandler::Invoke the else-if branch then disappears, because a null environment with S_OK simply falls through to the tail.

I considered letting that helper clear creating as well, since a failed step has to leave it false. ControllerHandler::Invoke already clears it at the top, before the released check, because there it must be false on every path. Clearing it again after get_CoreWebView2 would be a second write to shared state after a call into the runtime. It is probably harmless, but it would be a new write at a new moment, so the assignment stays in EnvironmentHandler::Invoke, directly before the helper is called.

The handler sequence is about ownership. A ComHandler starts with a reference count of 1, so whoever calls new must call Release once the runtime has had the chance to take its own reference. Today this is spelled out for ControllerHandler, NavigationHandler and MessageHandler, and only the first copy carries a comment explaining why. Forgetting the Release in a fourth copy would leak a handler without any visible symptom.

For this I use a small function template that creates the handler, passes it to a callable, releases it and returns the callable's HRESULT. A smart pointer such as ComPtr would be the other natural choice, but it would bring in a further header and a second ownership style next to the raw AddRef and Release that the controller and view use. A callable also suits the three calls, which take different arguments: the controller request needs a window, while the two registrations need a token. The order stays allocate, call, release, and mainWindow is still read after the handler exists.

The two registrations ignore the HRESULT of add_NavigationCompleted and add_WebMessageReceived today, and they continue to ignore it. Acting on a failed registration would be a change of behaviour, and it does not belong in a simplification. The shared token also stays as it is: both calls write to the same variable, and nothing after them in this block reads it.

The watchdog is the third pair. After creating a browser, the code sets navigationSucceeded to false and arms IDT_WEBVIEW_WATCHDOG with kNavigationWatchMs. After a failed navigation it does the same with kWebViewRetryMs. The flag and the timer belong together, because a timer without the cleared flag, or the reverse, would describe a state that the retry logic probably does not expect. One function with the period as its parameter keeps them together, and it sets the flag even when there is no window, exactly as both copies do now.

That function reads mainWindow itself instead of taking the window as an argument. The main window is null until it is created and is never reset afterwards, so a second load within the same Invoke cannot lose a window that the first load found. In NavigationHandler::Invoke the local window is then needed only for KillTimer, so I declare it inside the success branch. There is only one KillTimer call here, so a matching stop function would add a name without removing any repetition.

As a first example, take EnvironmentHandler::Invoke with S_OK and a null environment, while released is false. Under the present lines the first condition fails, the else-if branch sets result to E_POINTER, creating becomes false, one retry is posted and E_POINTER is returned. Under the new lines the first condition fails in the same way, creating becomes false, and the helper receives S_OK, posts one retry and returns E_POINTER. If the controller request itself returns E_FAIL, both versions release the handler, clear creating, post one retry and return E_FAIL.

As a second example, take a navigation that completes with success equal to FALSE while a main window exists. Today navigationSucceeded becomes false and SetTimer is called with IDT_WEBVIEW_WATCHDOG and kWebViewRetryMs, which replaces a watch that is still running. The new call passes kWebViewRetryMs and does both things in the same order. With a null window, both versions clear the flag and arm nothing.

Tests should pin down the results that a careless merge could alter. For both creation steps, S_OK with a null object should give E_POINTER and exactly one posted retry, while a failed HRESULT should come back unchanged. A successful controller request should leave creating true and post no retry. A stand-in runtime that takes no reference should see each handler destroyed after the call, and one that does take a reference should still be able to invoke it later. The two timer periods deserve a check each, because they are now arguments that could be swapped.

@@ -19,6 +19,38 @@
 
 using namespace webview2;
 
+namespace {
+
+// Ends a failed creation step: posts the retry and returns the failure. Called with a success when
+// the runtime reported one without the expected object, which still counts as a failure.
+HRESULT FailCreationStep(HRESULT result)
+{
+    PostWebViewRetry();
+    return FAILED(result) ? result : E_POINTER;
+}
+
+// Gives a new handler to request, then drops the reference that new gave; only references the
+// runtime took keep the handler alive.
+template <typename Handler, typename Request>
+HRESULT PassNewHandler(Request request)
+{
+    auto* handler = new Handler();
+    const HRESULT result = request(handler);
+    handler->Release();
+    return result;
+}
+
+// No navigation has succeeded yet: the watchdog of the main window fires after periodMs unless
+// NavigationHandler reports a success first.
+void WatchNavigation(UINT periodMs)
+{
+    navigationSucceeded = false;
+    HWND window = mainWindow.load();
+    if (window != nullptr) SetTimer(window, IDT_WEBVIEW_WATCHDOG, periodMs, nullptr);
+}
+
+}  // namespace
+
 HRESULT EnvironmentHandler::Invoke(HRESULT result, ICoreWebView2Environment* environment)
 {
     WebViewState& state = webViewState();
@@ -28,21 +60,14 @@
         return S_OK;
     }
     if (SUCCEEDED(result) && environment != nullptr) {
-        auto* handler = new ControllerHandler();
-        const HRESULT requested = environment->CreateCoreWebView2Controller(mainWindow.load(), handler);
-        // Drops the reference that new gave; only references the runtime took keep the handler
-        // alive.
-        handler->Release();
+        result = PassNewHandler<ControllerHandler>([environment](ControllerHandler* handler) {
+            return environment->CreateCoreWebView2Controller(mainWindow.load(), handler);
+        });
         // On success creating stays true until ControllerHandler::Invoke clears it.
-        if (SUCCEEDED(requested)) return requested;
-        result = requested;
-    } else if (SUCCEEDED(result)) {
-        // Success with a null environment still counts as a failure.
-        result = E_POINTER;
+        if (SUCCEEDED(result)) return result;
     }
     state.creating = false;
-    PostWebViewRetry();
-    return result;
+    return FailCreationStep(result);
 }
 
 HRESULT ControllerHandler::Invoke(HRESULT result, ICoreWebView2Controller* controller)
@@ -51,18 +76,14 @@
     state.creating = false;
     // Not kept: the runtime lets go of a controller that nobody holds.
     if (state.released) return S_OK;
-    if (FAILED(result) || controller == nullptr) {
-        PostWebViewRetry();
-        return FAILED(result) ? result : E_POINTER;
-    }
+    if (FAILED(result) || controller == nullptr) return FailCreationStep(result);
 
     ICoreWebView2* view = nullptr;
     const HRESULT got = controller->get_CoreWebView2(&view);
     if (FAILED(got) || view == nullptr) {
         // A controller without its browser is of no use; a new creation starts over.
         if (view != nullptr) view->Release();
-        PostWebViewRetry();
-        return FAILED(got) ? got : E_POINTER;
+        return FailCreationStep(got);
     }
     // WebViewState holds one reference to each object: AddRef for the controller, while
     // get_CoreWebView2 already handed back view with one.
@@ -74,17 +95,13 @@
     if (window != nullptr) controller->put_Bounds(WebViewArea(window));
 
     EventRegistrationToken token{};
-    auto* navigation = new NavigationHandler();
-    view->add_NavigationCompleted(navigation, &token);
-    navigation->Release();
-    auto* messages = new MessageHandler();
-    view->add_WebMessageReceived(messages, &token);
-    messages->Release();
+    PassNewHandler<NavigationHandler>(
+        [&](NavigationHandler* handler) { return view->add_NavigationCompleted(handler, &token); });
+    PassNewHandler<MessageHandler>(
+        [&](MessageHandler* handler) { return view->add_WebMessageReceived(handler, &token); });
 
-    // A new browser has not loaded anything yet; the watchdog runs until NavigationHandler reports
-    // a success.
-    navigationSucceeded = false;
-    if (window != nullptr) SetTimer(window, IDT_WEBVIEW_WATCHDOG, kNavigationWatchMs, nullptr);
+    // A new browser has not loaded anything yet.
+    WatchNavigation(kNavigationWatchMs);
     const std::wstring startUrl = Utf8ToWide(compiledDeployment().adminStartUrl);
     view->Navigate(startUrl.c_str());
     return S_OK;
@@ -95,18 +112,17 @@
     BOOL success = FALSE;
     // A missing argument or a failed read counts as a failed navigation.
     if (arguments == nullptr || FAILED(arguments->get_IsSuccess(&success))) success = FALSE;
-    HWND window = mainWindow.load();
     if (success) {
         navigationSucceeded = true;
+        HWND window = mainWindow.load();
         if (window != nullptr) KillTimer(window, IDT_WEBVIEW_WATCHDOG);
         ICoreWebView2* view = webViewState().view;
         // This runs after every successful navigation, reloads included; InjectSignInScript skips
         // documents outside the admin origin.
         if (view != nullptr) InjectSignInScript(*view);
     } else {
-        navigationSucceeded = false;
         // Rearms the same timer with the retry period, replacing any watch still running.
-        if (window != nullptr) SetTimer(window, IDT_WEBVIEW_WATCHDOG, kWebViewRetryMs, nullptr);
+        WatchNavigation(kWebViewRetryMs);
     }
     return S_OK;
 }
